The cash-basis comparison shows what was invoiced, what was settled and the difference, but an invoice without payments has an empty difference. The invoices that are wholly outstanding therefore show no pending amount and add nothing to its total. Users need further columns to choose from: the outstanding total, base and quota with missing payments taken as zero, the percentage settled, and a state telling pending, partly settled, settled and over-settled invoices apart, worded for collections or payments according to the book. An invoice without VAT lines leaves them empty. Existing columns, their titles and the default layout stay as they are.

The listing exists to show, for each cash-basis invoice, how much of it has been settled. The difference columns are built as `(%1.%3 - %2.%3)`, with the VAT sums' alias first and the payment sums' alias second. The comment above them says that if either side is null the difference is null, as in an invoice without payments. In SQL that is the ordinary result of subtracting a null, and here it falls on the invoices that matter most to somebody chasing outstanding amounts.

Take an invoice whose VAT lines add up to a base of 1000 and a quota of 210, so its total is 1210, and which has no payments. Today `DifTotalFra` is null. Beside it, take an equal invoice with one payment of 484, made up of 400 of base and 84 of quota, whose `DifTotalFra` is 726. A total over that column takes in only the 726, although 1936 is outstanding across the two invoices.

The obvious remedy is to wrap the payment side of the existing difference in `COALESCE`. I prefer not to. The `Dif` columns are in the list of sums handed to the default design, so users probably also have saved designs and printed listings that rest on them, and their totals would change without warning. An empty difference also has a meaning of its own: there is nothing to compare. So I keep those columns and offer separate ones for what is pending.

For each name in `k574Sumas`, the new column is the VAT sum minus `COALESCE` of the payment sum with 0. The first invoice then gives 1210, 1000 and 210 pending, and the second gives 726, 600 and 126. Where payments exist, the pending amount equals the difference, so the two sets of columns can disagree only where the difference is empty.

I leave the VAT side without a `COALESCE`. An invoice that has no VAT lines has no known total in this comparison, and taking it as 0 would turn any payment into a negative pending amount. Left null, the pending amounts stay empty, and the percentage and the state should follow the same rule so that the row does not contradict itself.

The percentage is the payment total over the VAT total, times 100. The trap here is integer division. The dialect states that on SQLite `SumMoney` may return a whole number, so 484 * 100 / 1210 is safe by luck, whereas 400 * 100 / 1210 would be cut to 33. Starting the product with `100.0` forces a fractional calculation on both backends, and rounding to two decimals gives 33.06 in that case and 40 for the 484 payment. An unpaid invoice gives 0.

A VAT total of zero would be a division by zero, which PostgreSQL rejects with an error that would stop the whole listing. `NULLIF` on the divisor makes that percentage null instead. Showing 0 or 100 there would be a claim the figures do not support, so an empty cell is the better answer.

The state needs an order of tests rather than a single comparison. A null VAT total comes first and gives null. Next comes the settled case, where the pending total rounded to two decimals is 0. The rounding matters because SQLite subtracts these sums as binary doubles, and an exact comparison could leave a fully settled invoice looking partial over a tiny remainder. Two decimals is also what the amount columns display.

After that, a payment sum of 0 means pending. I test the amount and not the existence of payment rows, so a payment that was later reversed in full puts the invoice back to pending. An invoice whose own total is 0 and that has no payments is caught by the earlier test and counts as settled, which is reasonable because nothing is left to collect or pay.

What remains is partial or in excess. Comparing `pending < 0` would be wrong for credit notes: a total of -121 with -50 settled leaves -71, which is only partial. Multiplying the pending amount by the invoice total compares their signs. With -71 and -121 the product is positive, so the state is partial. With a total of 121 and 150 settled, -29 times 121 is negative, so it is an excess. I use `<= 0` so that payments against an invoice of total 0 also count as an excess, since the pending amount has already been found not to be zero by then.

The wording depends on the book. Issued invoices are collected and received ones are paid, and `CrearListado` already carries that distinction in two calls to `TitulosCaja` with three titles each. The new columns need three more titles, a percentage title and a word for the settled state per book. Scattering a second `if` through the constructor would let the two sets drift apart, so I gather the wording for each book in one small structure and let both the constructor and `CrearListado` read it. The six existing titles keep their exact text, and `TitulosCaja` keeps its signature because it is declared for other code to call.

The constructor can title the new columns straight away, because it receives `emitidas`. `TitulosCaja` looks for names made of the payment alias, an underscore and the field, so the names starting with `Pte` and the percentage and state columns are not touched by it. Its comment should mention them among the columns that keep their labels. The new columns are registered in `ExpressionCols` only and stay out of the `sumas` list, so the default design does not change. The report framework probably offers every expression column in its column chooser, as it describes that collection's role, but that is worth checking in the window.

No new subselect or bound parameter is needed. Everything is computed from sums that the two aliases already provide, and the SQL text is fixed by the program, with no user input in it. `ROUND` with a number of decimals works on PostgreSQL for numeric values only. The dialect describes its money sums there as numeric, so that holds as long as the payment columns are declared that way.

A test should run both books on both backends, with an unpaid invoice of 1210, one with 484 settled, one settled exactly, one settled in excess and a partly settled credit note, and check the pending amounts, percentage and state of each. It should add an invoice without VAT lines, where all five values are empty, and one with a total of 0, where the percentage is empty. It should also pin that the `Dif` columns are still null for the unpaid invoice and that the payment titles read as before in each book.

@@ -3,6 +3,8 @@
  * cash-basis payments, with their differences. The constructor declares columns over two aliases,
  * SumasIVA and SumasIVACaja, which exist in the query only because DefineQuery joins a grouped
  * subselect under each. Both subselects return the same field names, so the same loops serve both.
+ * Further columns, offered but left out of the default design, give what is still to be settled of
+ * each invoice, the percentage settled and its state, all from the same two subselects.
  * CrearListado creates the listing and then titles the payment columns according to the book.
  */
 #include "tax/ui/qzZEV574.h"
@@ -28,6 +30,31 @@
 // The aliases Sumas574 gives its sums, in the order of the title lists below, which are read by
 // the same index. A name changed here must change in the SELECT too.
 const char* const k574Sumas[] = {"TotalFra", "BaseIVA", "CuotaIVA"};
+
+// What the two books word differently: issued invoices are collected, received ones are paid.
+struct TTextos574 {
+    QStringList Caja;      // titles of the payment columns, in the order of k574Sumas
+    QStringList Pendiente; // titles of the outstanding amounts, in the same order
+    QString Porcentaje;    // title of the percentage settled
+    QString Saldada;       // state of an invoice with nothing outstanding
+};
+
+TTextos574 Textos574(bool emitidas)
+{
+    if (emitidas)
+        return {{QStringLiteral("Total Fra. Cobrado"), QStringLiteral("Total Bases Cobradas"),
+                 QStringLiteral("Total Cuota Cobrada")},
+                {QStringLiteral("Total Fra. Pte. Cobro"), QStringLiteral("Bases Pte. Cobro"),
+                 QStringLiteral("Cuota Pte. Cobro")},
+                QStringLiteral("% Cobrado"),
+                QStringLiteral("Cobrada")};
+    return {{QStringLiteral("Total Fra. Pagado"), QStringLiteral("Total Bases Pagadas"),
+             QStringLiteral("Total Cuota Pagada")},
+            {QStringLiteral("Total Fra. Pte. Pago"), QStringLiteral("Bases Pte. Pago"),
+             QStringLiteral("Cuota Pte. Pago")},
+            QStringLiteral("% Pagado"),
+            QStringLiteral("Pagada")};
+}
 
 // The sums per invoice of `tabla` (total, bases, quotas as given), of the
 // company's invoices of the book; both bound.
@@ -48,6 +75,35 @@
                           "WHERE ZEVFacturasCab.Empresa = :PARAM_EMPRESA_%6 AND ZEVFacturasCab.Libro = :PARAM_LIBRO_%6 "
                           "GROUP BY %1Empresa, %1Ejercicio, %1Libro, %1Numero")
         .arg(t, d.SumMoney(total), d.SumMoney(base), d.SumMoney(cuota), tabla, sufijo);
+}
+
+// What is still to be settled of the sum `campo`. Missing payments count as 0; without VAT lines
+// there is nothing to settle against and the result is null.
+QString Pendiente574(const QString& campo)
+{
+    return QStringLiteral("(%1.%3 - COALESCE(%2.%3, 0))").arg(k574IVA, k574Caja, campo);
+}
+
+// The percentage settled of the invoice's total: 484 of 1210 is 40. The factor is 100.0 because
+// SQLite may hold both sums as whole numbers and would divide them as such. Null for a total of 0.
+QString Porcentaje574()
+{
+    return QStringLiteral("ROUND(100.0 * COALESCE(%2.%3, 0) / NULLIF(%1.%3, 0), 2)")
+        .arg(k574IVA, k574Caja, QString::fromLatin1(k574Sumas[0]));
+}
+
+// The state of the invoice by its totals; `saldada` is the book's word for a settled one. The
+// outstanding amount is rounded because SQLite subtracts doubles. It has the sign of the total
+// while part is left to settle, in credit notes too, and the opposite one when settled in excess.
+QString Estado574(const QString& saldada)
+{
+    const QString campo = QString::fromLatin1(k574Sumas[0]);
+    return QStringLiteral("CASE WHEN %1.%3 IS NULL THEN NULL "
+                          "WHEN ROUND(%4, 2) = 0 THEN '%5' "
+                          "WHEN ROUND(COALESCE(%2.%3, 0), 2) = 0 THEN 'Pendiente' "
+                          "WHEN %4 * %1.%3 <= 0 THEN 'Exceso' "
+                          "ELSE 'Parcial' END")
+        .arg(k574IVA, k574Caja, campo, Pendiente574(campo), saldada);
 }
 } // namespace
 
@@ -71,11 +127,23 @@
     for (int i = 0; i < 3; ++i) {
         const QString campo = QString::fromLatin1(k574Sumas[i]);
         // VAT lines minus payments: with a base of 1000 and 400 of it paid, DifBaseIVA is 600. If
-        // either side is null the difference is null, as in an invoice without payments.
+        // either side is null the difference is null, as in an invoice without payments; the Pte
+        // columns below give the whole amount there.
         ExpressionCols.AddExpression(QStringLiteral("Dif") + campo,
                                      QStringLiteral("(%1.%3 - %2.%3)").arg(k574IVA, k574Caja, campo), diferencias[i],
                                      TFieldType::BCD, QStringLiteral("#,##0.00"));
     }
+    // These are for the user to choose: they stay out of `sumas`, and so out of the default design.
+    const TTextos574 textos = Textos574(emitidas);
+    for (int i = 0; i < 3; ++i) {
+        const QString campo = QString::fromLatin1(k574Sumas[i]);
+        ExpressionCols.AddExpression(QStringLiteral("Pte") + campo, Pendiente574(campo), textos.Pendiente[i],
+                                     TFieldType::BCD, QStringLiteral("#,##0.00"));
+    }
+    ExpressionCols.AddExpression(QStringLiteral("PorcentajeCaja"), Porcentaje574(), textos.Porcentaje,
+                                 TFieldType::BCD, QStringLiteral("#,##0.00"));
+    ExpressionCols.AddExpression(QStringLiteral("EstadoCaja"), Estado574(textos.Saldada), QStringLiteral("Estado"),
+                                 TFieldType::String);
     QStringList sumas;
     for (const QString& tabla : {k574IVA, k574Caja})
         for (const char* c : k574Sumas) sumas << tabla + u'_' + QString::fromLatin1(c);
@@ -89,8 +157,9 @@
 }
 
 // Finds the payment columns by the names the constructor gave them and changes only their labels;
-// the VAT and difference columns keep theirs. A name that is not found is passed over without an
-// error.
+// the VAT and difference columns keep theirs, and so do the outstanding amounts, the percentage and
+// the state, which the constructor titles for the book. A name that is not found is passed over
+// without an error.
 void TqrListadoLibroIVA::TitulosCaja(const QString& total, const QString& bases, const QString& cuota)
 {
     const QStringList titulos = {total, bases, cuota};
@@ -139,12 +208,8 @@
     // The constructor leaves the payment columns with the same titles as the VAT ones, so they are
     // told apart only after the TitulosCaja call below.
     auto* listado = new qzZEV574::TqrListadoLibroIVA(this, connection, IsEmitidas());
-    if (IsEmitidas())
-        listado->TitulosCaja(QStringLiteral("Total Fra. Cobrado"), QStringLiteral("Total Bases Cobradas"),
-                             QStringLiteral("Total Cuota Cobrada"));
-    else
-        listado->TitulosCaja(QStringLiteral("Total Fra. Pagado"), QStringLiteral("Total Bases Pagadas"),
-                             QStringLiteral("Total Cuota Pagada"));
+    const qzZEV574::TTextos574 textos = qzZEV574::Textos574(IsEmitidas());
+    listado->TitulosCaja(textos.Caja[0], textos.Caja[1], textos.Caja[2]);
     return listado;
 }
 
